The picture tests never run the program with a `--size` value it cannot read, so a failed run or an odd window size would go unnoticed. Pin down that the default size is used then. Also check reading the size when the flag is absent or other arguments follow its value.

The direct checks of `Pictures::size` put `--size` right after the program name, followed by one value or by nothing at the end of the list. That covers how a value is parsed, but says little about how the flag is found. A reader that took any argument shaped like a size, or that expected the value to be the last argument, would still satisfy them. On the side of the built program, the default of 1440 by 900 is checked for a plain project run, but not for a run whose `--size` value is unusable.

`Pictures::size` is declared to split at a lower-case "x" and to give nothing unless exactly two numbers remain. So `1280X720`, with a capital letter, yields no size, the same result as leaving the flag out. I expect the picture mode to treat both alike, since an empty optional carries no reason with it. The run should therefore end with status 0, print the path of `p.png` and write an image of 1440 by 900. Checking the helper alone would not show this, because the fallback is probably chosen further on, where the window gets its size.

For the helper, two argument lists are enough. `{"tarvi", "--pictures", "1280x720"}` has a well-formed size but no `--size`, so it must give `std::nullopt`; here the text is merely a folder name. `{"tarvi", "--pictures", "out", "--size", "1280x720", "--open", "p.tvproj"}` has other arguments on both sides and must give `QSize(1280, 720)`. The existing check with `--size` as the last argument stays, and still gives `std::nullopt`.

I give the end-to-end case its own test instead of adding a third picture run to the project window test. It then starts in a fresh folder, so the `p.png` it measures cannot be left over from an earlier run. It makes its project first with an `ASSERT_EQ`, because the picture run means nothing without one. Comparing the output as well as the image size also catches an extra message on standard output. Nothing in the program has to change for these checks.

@@ -40,6 +40,11 @@
         EXPECT_EQ(Pictures::size({"tarvi", "--size", each.value}), each.size) << each.value;
     // The flag comes last here, with no value after it to read.
     EXPECT_EQ(Pictures::size({"tarvi", "--size"}), std::nullopt);
+    // Without the flag, an argument written like a size is not taken for one.
+    EXPECT_EQ(Pictures::size({"tarvi", "--pictures", "1280x720"}), std::nullopt);
+    // Other arguments may stand before the flag and after its value.
+    EXPECT_EQ(Pictures::size({"tarvi", "--pictures", "out", "--size", "1280x720", "--open", "p.tvproj"}),
+              QSize(1280, 720));
 }
 
 TEST(Pictures, NamesAreDistinctWithinARun) {
@@ -149,6 +154,17 @@
     EXPECT_EQ(sizeOf(folder.path() / "out" / "p.png"), QSize(1440, 900));
 }
 
+TEST_F(PicturesRun, ASizeThatCannotBeReadGivesTheDefaultOne) {
+    ASSERT_EQ(runTarvi(folder.path(), {"--new", "p.tvproj"}).status, 0);
+    // The capital X separates nothing, so no size is read and the run goes on as if --size had
+    // not been given.
+    const Ran ran = runTarvi(folder.path(), {"--pictures", "out", "--open", "p.tvproj", "--size", "1280X720"});
+    const Path picture = folder.path() / "out" / "p.png";
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, picture.string() + "\n");
+    EXPECT_EQ(sizeOf(picture), QSize(1440, 900));
+}
+
 TEST_F(PicturesRun, AFolderThatCannotBeMadeEndsWithAnErrorLine) {
     // A plain file of that name makes it impossible to create "taken/out" beneath it.
     Files::writeAtomically(folder.path() / "taken", "a file where the folder should go");
